FloatIteration and FloatIterationIono each spell out the same work separately: describing a carrier, seeding an unset ambiguity, counting accepted and rejected phases, and deriving the final sigma. The two-carrier pass even repeats the whole phase step for its second carrier. A change to seeding or to the ionosphere scaling has to be made in several places, and one missed copy would quietly make the two float solutions disagree. Each of these rules should exist once and serve both iterations. Results must stay as they are: corrections, counts, marks, bias factors, sigma and return values.

The two float passes in this file do the same job on different observables, and the code shows it by repetition. FloatIteration forms one phase residual per satellite and epoch. FloatIterationIono forms two, and writes them out as two consecutive blocks with their own names, d1 and N1 for the first carrier, d2 and N2 for the second. Counting both functions, the seeding of an unset ambiguity stands three times.

The seeding is the most delicate of these copies. When the magnitude of the ambiguity is at most kAbsent, the residual divided by the wavelength becomes the ambiguity, and the residual is then reduced by that same quotient times the wavelength. The gate that follows relies on that exact pair of statements, because it lets the seeding epoch through with a residual near zero. If somebody improves the seed in one function only, the two float solutions start from different ambiguities for no reason a reader can find.

The ionosphere scaling is duplicated in a less obvious way. ChooseObservable gives the first carrier a coefficient of -1 and the second the negative square of lambda[1] / lambda[0]. FloatIterationIono computes that square again as gamma, and then puts the sign in by hand in four places: R - I, -gamma * I + R, and the two design coefficients -1.0 and -gamma. All of them say the same thing, but only a careful reading proves it.

The bias multipliers follow the same pattern. The numbers 9 and 7 stand as literals in FloatIterationIono, while ChooseObservable sets 7 for its mode 2 branch and leaves the first carrier to the default of FloatObservable. The carrier number alone decides between them, so they belong with the rest of the carrier's description.

I therefore want one function, CarrierObservable, that describes carrier slot 0 or 1 completely: phase, wavelength, code, ionosphere coefficient, usability and bias multiplier. ChooseObservable keeps its wide-lane branch, which is a true combination with its own rules, and otherwise asks for slot 1 in mode 2 and slot 0 in any other mode. For slot 0 the wavelength ratio is a number divided by itself, so the coefficient is exactly -1, and the first carrier needs no special case.

The residual and its seeding go into PhaseResidual, which takes the observable, the ionosphere value, the range R and a reference to the ambiguity. FloatIteration already uses the general form with ionoCoefficient * iono + R. For the first carrier of the two-carrier pass this replaces R - I with -1 * I + R, which gives the same double. For the second carrier it is the expression that stands there today, with the coefficient in place of -gamma.

Two inputs show the equivalence. Take an unset ambiguity, a wavelength of 0.19 m and a whole residual of 1.9 m: today the ambiguity becomes 10 cycles and the residual falls to about zero, and PhaseResidual performs the same two operations in the same order. Take R = 100 m, a first-carrier delay of 0.5 m and a coefficient of about -1.647: the modelled values are 99.5 m for the first carrier and about 99.18 m for the second, before and after.

The bookkeeping goes into a small PhaseTally. It holds the weighted square sum and the count per satellite, and it refers to the caller's accepted and rejected instead of keeping copies. That matters because a pass can leave with -1 straight after the epoch loop, and the counts have to be in the caller's variables by then. Its constructor zeroes both at the point where they are zeroed today. The weight of 1.0 in the two-carrier pass multiplies exactly, so the sum is unchanged too.

Sigma belongs to the same object, since it needs the sum and the accepted count. The rule stays the plain root when the redundancy is below one, and otherwise the root of omega over the redundancy. With 100 accepted phases, 14 unknowns and an omega of 0.0086 the result is 0.01 m, as the present comment says, and that comment moves with the rule.

With these pieces the two-carrier body becomes a loop over two observables, and the part that needs care is what happens after a rejection. Today a rejected first carrier drops the second carrier of that epoch and counts a single rejection. A rejected second carrier leaves the first accepted, and kindWord and both bias factors are already set. Setting each bias factor only when its own carrier is accepted would be the tidy mistake here, because it would leave the second factor at 0 for such a satellite. So I count the carriers taken, skip the rest when the count is zero, and otherwise set kindWord and both factors. secondCarrier is set only when the count is two, because that flag decides which satellites receive the ionosphere prior.

An example with a gate s of 0.02 m makes this concrete. Residuals of 0.01 m and 0.05 m give one accepted and one rejected phase, a first mark of 100, both bias factors set and no second-carrier flag, today and afterwards. With 0.05 m on the first carrier there is one rejection and nothing is accumulated. The second residual is never formed, so an unset second ambiguity stays unset. The gate keeps its negated comparison, so a NaN residual is still rejected.

I leave the two gates separate. FloatIteration compares w * r * r with 2 * s * s, while the two-carrier pass compares the absolute residual with s, and these are different decisions. I also leave the order of the closing steps in each function: the check of accepted against u, DisableSilentArcs, the reset of sigma and the ambiguities, then the solve. Those steps rely on private members of XVectorSolve, and folding them together would need a new member in the class declaration, which is more than this clean-up justifies.

One ordering detail shifts slightly. The counts now rise just before the observation is added to the normal equations instead of just after. It could only be noticed if the accumulation threw in the middle of a pass. The column indexes passed there follow from n and lie inside a matrix sized for them, so I do not expect that, and a thrown int abandons the pass anyway.

The helpers are internal to the file, so tests have to reach them through the two iterations. The most useful cases are a second carrier rejected while the first passes, a rejected first carrier, an unset ambiguity seeded on each carrier, and a GLONASS pair with a channel difference, checking both bias factors. Comparing mode 2 with the default mode of FloatIteration would pin the slot choice. The existing checks on ResidualMark and ChannelDifference should hold as they are, since neither function changes.

@@ -43,6 +43,22 @@
     int biasMultiplier = 9;        // of the channel difference
 };
 
+/// One carrier by its slot (0 or 1), as both iterations observe it.
+FloatObservable CarrierObservable(int slot, const EntryValues& v, const double lambda[3])
+{
+    // A phase is advanced by the ionosphere, hence the minus sign, and the delay grows with the
+    // square of the wavelength: -1 for the first carrier and, for GPS L2 against L1, about -1.647.
+    const double ratio = lambda[slot] / lambda[0];
+    FloatObservable o;
+    o.phase = v.phase[slot];
+    o.wavelength = lambda[slot];
+    o.code = v.code[slot];
+    o.ionoCoefficient = -ratio * ratio;
+    o.usable = v.pair[slot];
+    o.biasMultiplier = slot == 0 ? 9 : 7;
+    return o;
+}
+
 /// The one observable of an epoch: the wide-lane-fixed combination, the
 /// second carrier (mode 2) or the first carrier.
 FloatObservable ChooseObservable(bool wideLaneFixed, int mode, const tag_ObsEntry& entry, const EntryValues& v,
@@ -61,24 +77,58 @@
         o.code = v.pair[0] && v.pair[1] && std::fabs(p2 - p1) < kCodeAgreement
                      ? p1 - f[1] * f[1] / (f[0] * f[0] - f[1] * f[1]) * (p2 - p1)
                      : p1;
-    } else if (mode == 2) {
-        o.phase = v.phase[1];
-        o.wavelength = lambda[1];
-        o.code = v.code[1];
-        // A phase is advanced by the ionosphere, hence the minus sign, and the delay grows with
-        // the square of the wavelength: for GPS L2 against L1 the coefficient is about -1.647.
-        o.ionoCoefficient = -(lambda[1] / lambda[0]) * (lambda[1] / lambda[0]);
-        o.usable = v.pair[1];
-        o.biasMultiplier = 7;
     } else {
-        o.phase = v.phase[0];
-        o.wavelength = lambda[0];
-        o.code = v.code[0];
-        o.ionoCoefficient = -1.0;
-        o.usable = v.pair[0];
+        o = CarrierObservable(mode == 2 ? 1 : 0, v, lambda);
     }
     return o;
 }
+
+/// Phase residual (m) of an observable against the range R and the first-carrier ionosphere. The
+/// first usable phase seeds an unset ambiguity with its whole residual: 1.9 m at 0.19 m per cycle
+/// gives 10 cycles. Its residual then falls to about zero and passes the gate; later epochs are
+/// measured against that seed.
+double PhaseResidual(const FloatObservable& o, double iono, double R, double& N)
+{
+    double r = (o.phase - N) * o.wavelength - (o.ionoCoefficient * iono + R);
+    if (std::fabs(N) <= kAbsent) {
+        N = r / o.wavelength;
+        r -= (r / o.wavelength) * o.wavelength;
+    }
+    return r;
+}
+
+/// The phases one pass accepts and rejects. Both counts are the caller's own variables, so they
+/// are up to date however the pass ends.
+struct PhaseTally {
+    PhaseTally(int satellites, int& acceptedOut, int& rejectedOut)
+        : accepted(acceptedOut), rejected(rejectedOut), perSatellite(size_t(satellites), 0)
+    {
+        accepted = rejected = 0;
+    }
+
+    void Accept(int i, double w, double r, int16_t& mark)
+    {
+        sum += w * r * r;
+        mark = ResidualMark(r);
+        ++perSatellite[size_t(i)];
+        ++accepted;
+    }
+
+    /// A posteriori sigma (m) of the pass once x is solved from b.
+    double Sigma(int unknowns, const VECTOR& b, const VECTOR& x) const
+    {
+        const double omega = QuadraticForm(sum, b, x);
+        // Without redundancy the division would be by zero, so the plain root is used. With 100
+        // accepted, 14 unknowns and omega 0.0086, sigma is 0.01 m.
+        const int redundancy = accepted - unknowns;
+        return redundancy < 1 ? std::sqrt(omega) : std::sqrt(omega / redundancy);
+    }
+
+    int& accepted;
+    int& rejected;
+    double sum = 0.0;   // weighted squares of the accepted residuals
+    std::vector<int> perSatellite;
+};
 
 }  // namespace
 
@@ -256,10 +306,8 @@
     const int u = p + n;
     StartNormals(u, normal, rhs);
     const double s = std::max(weightScale * sigma, kSingleSigmaFloor);
-    accepted = rejected = 0;
-    double sum = 0.0;
+    PhaseTally tally(n, accepted, rejected);
     std::fill(biasFactors, biasFactors + kBiasFactorSlots, 0);
-    std::vector<int> perSatellite(size_t(n), 0);
     const int mode = settings.processingMode;
 
     // Runs ahead of the epoch loop because it may move roverPosition, the point to which the
@@ -292,31 +340,20 @@
                     AccumulateNormals(normal, rhs, p, kCodeWeightShare * w, r, -1, 0.0, dd.row);
             }
             if (!o.usable) continue;
-            double& N = ambiguities[i];
-            double r = (o.phase - N) * o.wavelength - (o.ionoCoefficient * iono + R);
-            // The first usable phase seeds an unset ambiguity with its whole residual: 1.9 m at
-            // 0.19 m per cycle gives 10 cycles. Its residual then falls to about zero and passes
-            // the gate; later epochs are measured against that seed.
-            if (std::fabs(N) <= kAbsent) {
-                N = r / o.wavelength;
-                r -= (r / o.wavelength) * o.wavelength;
-            }
+            const double r = PhaseResidual(o, iono, R, ambiguities[i]);
             // A low weight widens the gate: at s = 0.03 m it is about 0.042 m for weight 1 and
             // 0.06 m for weight 0.5. A NaN residual fails the comparison and is rejected.
             if (w * r * r < 2.0 * s * s) {
-                sum += w * r * r;
-                entry->mark[0] = ResidualMark(r);
+                tally.Accept(i, w, r, entry->mark[0]);
                 AccumulateNormals(normal, rhs, p, w, r, i, o.wavelength, dd.row);
-                ++perSatellite[size_t(i)];
-                ++accepted;
             } else {
-                ++rejected;
+                ++tally.rejected;
             }
         }
     }
 
     if (accepted < u) return -1;
-    if (DisableSilentArcs(perSatellite)) {
+    if (DisableSilentArcs(tally.perSatellite)) {
         sigma = kRejectedSigma;
         std::fill(ambiguities, ambiguities + kAmbiguitySlots, 0.0);
         return 1;
@@ -325,10 +362,7 @@
     if (!SolveNormals(normal, rhs, x)) return -1;
     ApplyPositionUpdate(p, x);
     for (int i = 0; i < n; ++i) ambiguities[i] += *x[p + i];
-    const double omega = QuadraticForm(sum, rhs, x);
-    // Without redundancy the division would be by zero, so the plain root is used. With 100
-    // accepted, 14 unknowns and omega 0.0086, sigma is 0.01 m.
-    sigma = accepted - u < 1 ? std::sqrt(omega) : std::sqrt(omega / (accepted - u));
+    sigma = tally.Sigma(u, rhs, x);
     return 0;
 }
 
@@ -345,10 +379,8 @@
     const int u = p + 3 * n;
     StartNormals(u, normal, rhs);
     const double s = std::max(weightScale * sigma, kIonoSigmaFloor);
-    accepted = rejected = 0;
-    double sum = 0.0;
+    PhaseTally tally(n, accepted, rejected);
     std::fill(biasFactors, biasFactors + kBiasFactorSlots, 0);
-    std::vector<int> perSatellite(size_t(n), 0);
     std::vector<bool> secondCarrier(size_t(n), false);
     const double none[4] = {};
 
@@ -364,48 +396,30 @@
             const DdRow dd = DdGeometryRow(true, *arc, e);
             const double R = dd.computed;
             const double I = ionosphere[i];
-            const double gamma = (lambda[1] / lambda[0]) * (lambda[1] / lambda[0]);
-
-            double& N1 = ambiguities[i];
-            double d1 = (v.phase[0] - N1) * lambda[0] - (R - I);
-            if (std::fabs(N1) <= kAbsent) {
-                N1 = d1 / lambda[0];
-                d1 -= (d1 / lambda[0]) * lambda[0];
+            const FloatObservable both[2] = {CarrierObservable(0, v, lambda), CarrierObservable(1, v, lambda)};
+
+            // Both carriers share the one delay, each scaled by its own coefficient. This is what
+            // lets the solution separate the delay from the two ambiguities.
+            int taken = 0;
+            for (; taken < 2; ++taken) {
+                const FloatObservable& o = both[taken];
+                const double r = PhaseResidual(o, I, R, ambiguities[taken * n + i]);
+                // The negated form also rejects a NaN residual. Rows here have weight 1, so the
+                // gate does not depend on elevation.
+                if (!(std::fabs(r) <= s)) {
+                    ++tally.rejected;   // a rejected first carrier takes the epoch's second with it
+                    break;
+                }
+                tally.Accept(i, 1.0, r, entry->mark[taken]);
+                AccumulateObservation2(normal, rhs, p, 1.0, r, i, o.ionoCoefficient, (taken + 1) * n + i,
+                                       o.wavelength, dd.row);
             }
-            // The negated form also rejects a NaN residual. Rows here have weight 1, so the gate
-            // does not depend on elevation.
-            if (!(std::fabs(d1) <= s)) {
-                ++rejected;   // the epoch's second carrier goes with it
-                continue;
-            }
-            sum += d1 * d1;
-            entry->mark[0] = ResidualMark(d1);
-            AccumulateObservation2(normal, rhs, p, 1.0, d1, i, -1.0, n + i, lambda[0], dd.row);
-            ++perSatellite[size_t(i)];
-            ++accepted;
+            if (taken == 0) continue;
+            // An accepted first carrier sets the factors of both, even when the second is rejected.
             arc->kindWord = 2;
             const int dk = ChannelDifference(carriers, *arc);
-            biasFactors[i] = dk * 9;
-            biasFactors[n + i] = dk * 7;
-
-            double& N2 = ambiguities[n + i];
-            // Both carriers share the one delay, scaled by gamma on the second. This is what lets
-            // the solution separate the delay from the two ambiguities.
-            double d2 = (v.phase[1] - N2) * lambda[1] - (-gamma * I + R);
-            if (std::fabs(N2) <= kAbsent) {
-                N2 = d2 / lambda[1];
-                d2 -= (d2 / lambda[1]) * lambda[1];
-            }
-            if (!(std::fabs(d2) <= s)) {
-                ++rejected;
-                continue;
-            }
-            sum += d2 * d2;
-            entry->mark[1] = ResidualMark(d2);
-            AccumulateObservation2(normal, rhs, p, 1.0, d2, i, -gamma, 2 * n + i, lambda[1], dd.row);
-            ++perSatellite[size_t(i)];
-            ++accepted;
-            secondCarrier[size_t(i)] = true;
+            for (int c = 0; c < 2; ++c) biasFactors[c * n + i] = dk * both[c].biasMultiplier;
+            if (taken == 2) secondCarrier[size_t(i)] = true;
         }
     }
     // Each satellite's delay is one unknown of the whole session: it takes
@@ -420,7 +434,7 @@
             AccumulateObservation2(normal, rhs, p, prior, ionosphere[i], i, -1.0, -1, 0.0, none);
 
     if (accepted < u) return -1;
-    if (DisableSilentArcs(perSatellite)) {
+    if (DisableSilentArcs(tally.perSatellite)) {
         sigma = kRejectedSigma;
         std::fill(ambiguities, ambiguities + kAmbiguitySlots, 0.0);
         return 1;
@@ -435,8 +449,7 @@
         ambiguities[i] += *x[p + n + i];
         ambiguities[n + i] += *x[p + 2 * n + i];
     }
-    const double omega = QuadraticForm(sum, rhs, x);
-    sigma = accepted - u < 1 ? std::sqrt(omega) : std::sqrt(omega / (accepted - u));
+    sigma = tally.Sigma(u, rhs, x);
     return 0;
 }
 
